The tests' recording window only notes messages, so no test shows whether ProcessComponentMessages also handles messages posted while it is dispatching. Cover that for one named window and for the null handle that means every window, since callers rely on an emptied queue.

The window procedure in RecordingWindow appends msg to received and returns 0, so dispatching a message to this window never puts another one into the queue. Core/Tools.h promises that ProcessComponentMessages takes messages out one by one until none is left, with nullptr standing for every window. A version that counted the queued messages first and dispatched just that many would look correct to this recorder, because the queue never grows during the call.

The recorder therefore needs a way to post during dispatch. I give it a public followUp field that defaults to WM_NULL, so existing uses of RecordingWindow still record and return 0 as before. When the field is set, the procedure posts that message through the window's own Post and then resets the field. The reset matters: without it, each follow-up would post another one and the pump would never finish. Post only queues, so the procedure is not re-entered and the order of received stays easy to predict. A general callback would also work, but one message ID is enough here.

The new test uses two windows. With followUp set to WM_COMMAND and WM_USER and WM_CHAR posted to a, the present procedure would leave a.received as WM_USER, WM_CHAR. With the follow-up it becomes WM_USER, WM_CHAR, WM_COMMAND, because the new message joins the queue behind WM_CHAR. At that point b.received must still be empty, although b has a WM_USER waiting, since only a is named.

The second half passes nullptr. Window a gets a fresh WM_CHAR, and b still holds its WM_USER with its own follow-up set. One call must then leave WM_CHAR in a.received, and WM_USER followed by WM_COMMAND in b.received. I compare each window's list separately, so the test does not depend on how messages of different windows interleave. The expectations follow from the header's description and from the queue keeping its posting order.

@@ -236,6 +236,9 @@
     RecordingWindow()
         : handle(ui::CreateRawWindow(ui::MakeWindowProc([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
               received.push_back(msg);
+              if (followUp != WM_NULL)
+                  Post({followUp});
+              followUp = WM_NULL;
               return 0;
           })))
     { }
@@ -251,7 +254,29 @@
 
     HWND handle;
     std::vector<UINT> received;
+    // Posted to this window once, while the next message is being dispatched.
+    UINT followUp = WM_NULL;
 };
+
+TEST(ToolsTest, ProcessingTakesMessagesPostedMeanwhile)
+{
+    RecordingWindow a;
+    RecordingWindow b;
+    a.followUp = WM_COMMAND;
+    b.followUp = WM_COMMAND;
+    a.Post({WM_USER, WM_CHAR});
+    b.Post({WM_USER});
+    // The follow-up queues behind WM_CHAR and is still taken by the same call; b has to wait.
+    Tools::ProcessComponentMessages(a.handle);
+    EXPECT_EQ(a.received, (std::vector<UINT>{WM_USER, WM_CHAR, WM_COMMAND}));
+    EXPECT_TRUE(b.received.empty());
+
+    a.received.clear();
+    a.Post({WM_CHAR});
+    Tools::ProcessComponentMessages(nullptr); // every window's
+    EXPECT_EQ(a.received, (std::vector<UINT>{WM_CHAR}));
+    EXPECT_EQ(b.received, (std::vector<UINT>{WM_USER, WM_COMMAND}));
+}
 
 TEST(ToolsTest, MessagePurgesTakeOnlyTheirKindOfTheirWindow)
 {
